The words that `qvrules explain` gives for a dropped row are put together in scattered steps. What a failing constraint read is worded by two partial switches over the same kinds, and any kind they do not name is reported as a value found in the event. What a failing step read is joined to its reason elsewhere, by testing the reason again. The bars around shown texts are typed by hand each time. Make each reason and each kind of read worded in one place, so that an unhandled kind cannot produce a false statement. Report texts must stay exactly as they are.

The explanation of a dropped row is only useful if it is true, so I start with the place where it could become false. `constraintRead` turns a `ConstraintRead` into words, and it does so with two switches over `read.kind`. The first handles `Nothing`, `PoidFieldMissing` and the two object kinds, and sends the rest to `default: break`. A test on the type code follows. The second switch then handles three missing kinds and treats everything else as a found value.

That last `default` is the real weakness. `ValueFound` is never named in the function; it is simply what remains. If the module gains another kind of read, this code compiles quietly and tells the user "the value at PATH is |...|" for something that may not be a value at all. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator cannot fire either.

A concrete case shows it. Suppose a new kind arrives with path `52`, type code 2 and a null `value`. The type code passes the test, the second switch falls into its `default`, and `showValue` gives an empty text for a null value. The report then says "the value at 52 is ||", which claims that a field was found. With one switch that has a case per kind and no `default`, the same input reaches the final `return ""`, so the report says only that the constraint does not hold.

The second problem is how the read joins the reason. `reasonText` words a `RowVerdict`, but for `ConstraintFails` and `ElementIdUnreadable` it gives only half of the sentence. `rowJudged` then tests `v.reason` again to choose between `constraintRead` and `elementIdRead`, and adds the colon. A person changing one of these reasons has to know that its sentence is finished in another function, and a new reason with something to show needs a change in both.

I want `reasonText` to give the whole sentence. The two reasons that carry a read call a small helper, `withRead`, which adds a colon and the read only when the read is not empty. `rowJudged` then has one job, which is to store the step, the row, whether it was kept, and the finished text. The empty check has to survive, because a malformed constraint reads nothing and must not end in a dangling colon.

The type code test needs care when the two switches become one. Today it stands between them, so it applies only to the comparison kinds. If I moved it to the top of the function as an early return, the existence tests would lose their words, because `typeCode` belongs to comparisons and is 0 by default, which `comparedAs` puts under `NotCompared`. "the event has no POID field 16" would silently disappear.

So I compute the answer once, as `told`, and consult it only in the four comparison cases. The rule itself moves into `comparisonTold`, written positively: type code 1, or any code that `comparedAs` does not call `NotCompared`. This is the exact negation of the present condition. Type code 1 remains shown although its comparison never holds, and the comment that explains this exception moves to the function that decides it.

One alternative is to keep both switches and only replace the last `default` with `case qv::ReadKind::ValueFound`. That would fix the false sentence, but the first switch would still need a `default` to pass the comparison kinds on, and the second would need one for the kinds already handled. Neither could then be checked for completeness. A single switch is the only form here in which every kind visibly has an answer.

The two object kinds currently share a case and choose their opening words with a conditional on `read.kind`, which is a third inspection of the same value. I give each its own case and let `objectRead` append the shortened POID and the field. The found value gets `valueRead` for a similar reason: it needs a buffer and a call to `showValue`, and keeping those outside the switch leaves the cases as plain sentences. It still runs only when the comparison is told, so no value of an unexamined type is formatted.

The bars are the third matter. A shown value, a failing constraint and each of the five texts of a reported record are wrapped in `|`, and each place types the bars into the neighbouring literals. In the record this gives fragments such as "| objKey=|", where a missing bar is easy to overlook. A helper `barred` states the convention once, and `recordText` becomes a list of names and values. It also takes the wording out of `decide`, whose `Reported` case then only fills in the row, the place and the record.

Nothing in the produced text may move. `qvrules explain` prints `why` after the step and the place, and both `explain` and `diff` print `briefOutcome`, which contains the record. Anyone who compares saved reports would notice even a changed space. I therefore check each sentence piece by piece: for the record, the old concatenation and the new one both begin with "objName=|", separate fields with "| ", and end with a bar.

An ordinary example under both forms: the constraint `52;2 = 7` fails on an event whose field 52 holds 5. Today `reasonText` gives "the constraint |52;2 = 7| does not hold", and `rowJudged` appends ": the value at 52 is |5|". In the new form `reasonText` returns the complete sentence, "the constraint |52;2 = 7| does not hold: the value at 52 is |5|". For a type code 7 comparison both forms stop after "does not hold", because `told` is false and the read is empty.

The interface does not change. `Judgement`, `EventDecision` and `decide` keep their shapes, the helpers live in the unnamed namespace, and everything they call is already used here. The one difference in behaviour concerns a kind that does not exist today: it yields no words rather than wrong ones. Whether the build also warns about a missing case depends on its warning flags, which probably include the switch check but still have to be confirmed.

A test should pin the full text of `why` for each kind of read with an examined type code, and for type code 1. It should also pin that a comparison with type code 7 adds no colon, and that an existence test on an absent POID field still names the field, since that is the case a misplaced type code test would break. An unreadable element id and one complete record string finish the set. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -17,6 +17,18 @@
 
 // Room for a value shown in an explanation; a longer text is cut visibly.
 constexpr std::size_t kShownValueSize = 256;
+
+// A text between bars, so that its own blanks and an empty text show.
+std::string barred(const char* text) {
+    return std::string("|") + text + "|";
+}
+
+// The record of a reported event, each of its texts between bars.
+std::string recordText(const qv::EventRecord& r) {
+    return "objName=" + barred(r.objName.c_str()) + " objKey=" + barred(r.objKey.c_str()) +
+           " objVerb=" + barred(r.objVerb.c_str()) + " priority=" + barred(r.priority) +
+           " comment=" + barred(r.comment);
+}
 
 // A field of the event for display; never leaves an error.
 const void* quietGet(const pin_flist_t* flist, pin_fld_num_t field, pin_rec_id_t elem) {
@@ -27,44 +39,56 @@
     return PIN_ERR_IS_ERR(&ebuf) ? nullptr : value;
 }
 
+// Whether the explanation tells what a comparison of this type code read:
+// it does for the codes that a comparison examines, and for type code 1,
+// though its comparison never holds.
+bool comparisonTold(int typeCode) {
+    return typeCode == PIN_FLDT_INT ||
+           qv::comparedAs(typeCode) != qv::ComparedAs::NotCompared;
+}
+
+// The object an existence test asked for, after the words for how its read
+// ended.
+std::string objectRead(const char* ending, const qv::ConstraintRead& read) {
+    return ending + poidShortText(read.poid) + " (field " + std::to_string(read.field) + ")";
+}
+
+// The value a comparison found at its path.
+std::string valueRead(const qv::ConstraintRead& read) {
+    qv::FixedText<kShownValueSize> shown;
+    qv::showValue(shown, read.value, read.typeCode);
+    return std::string("the value at ") + read.path + " is " + barred(shown.c_str());
+}
+
 // What the failing constraint read in the event, as the module told it;
-// empty for a constraint whose form reads nothing (a malformed word) or
-// whose type code the comparison does not examine. Type code 1 is shown,
-// though its comparison never holds.
+// empty for a constraint whose form reads nothing (a malformed word) or a
+// comparison that is not told. Every kind has its own case and there is no
+// default, so that a new kind is never worded as another one.
 std::string constraintRead(const qv::ConstraintRead& read) {
     const std::string field = std::to_string(read.field);
-    const std::string path = read.path;
+    // Only for the comparison kinds: an existence test has no type code.
+    const bool told = comparisonTold(read.typeCode);
     switch (read.kind) {
         case qv::ReadKind::Nothing:
             return "";
         case qv::ReadKind::PoidFieldMissing:
             return "the event has no POID field " + field;
         case qv::ReadKind::ObjectFound:
+            return objectRead("the read found the object ", read);
         case qv::ReadKind::ObjectMissing:
-            return std::string(read.kind == qv::ReadKind::ObjectFound
-                                   ? "the read found the object "
-                                   : "the read did not find the object ") +
-                   poidShortText(read.poid) + " (field " + field + ")";
-        default:
-            break;
-    }
-    if (read.typeCode != PIN_FLDT_INT &&
-        qv::comparedAs(read.typeCode) == qv::ComparedAs::NotCompared)
-        return "";
-    switch (read.kind) {
+            return objectRead("the read did not find the object ", read);
         case qv::ReadKind::SubstructureMissing:
-            return "the event has no substructure " + field;
+            return told ? "the event has no substructure " + field : "";
         case qv::ReadKind::ElementMissing:
-            return "no element " + std::to_string(read.element) + " in array " + field;
+            return told ? "no element " + std::to_string(read.element) + " in array " + field : "";
         case qv::ReadKind::FieldMissing:
+            if (!told) return "";
             return "no field " + field + " of type " + std::string(pcm::typeName(read.typeCode)) +
-                   " at " + path;
-        default: {
-            qv::FixedText<kShownValueSize> shown;
-            qv::showValue(shown, read.value, read.typeCode);
-            return "the value at " + path + " is |" + shown.c_str() + "|";
-        }
-    }
+                   " at " + read.path;
+        case qv::ReadKind::ValueFound:
+            return told ? valueRead(read) : "";
+    }
+    return "";
 }
 
 // Why step 4 could not read the element id of a one-element action array.
@@ -75,7 +99,13 @@
            (read.hasElementId ? " holds ELEMENT_ID" : " has no ELEMENT_ID field");
 }
 
-// Why a step kept or dropped a row, in words.
+// A reason and, after a colon, what the step read in the event; the reason
+// alone when there is nothing to tell of the read.
+std::string withRead(const std::string& reason, const std::string& read) {
+    return read.empty() ? reason : reason + ": " + read;
+}
+
+// Why a step kept or dropped a row, in words, with what a failing step read.
 std::string reasonText(const qv::RowVerdict& v) {
     switch (v.reason) {
         case qv::RowReason::ClassMatches:
@@ -85,7 +115,8 @@
         case qv::RowReason::ActionArrayEmpty:
             return "its action array is absent or empty";
         case qv::RowReason::ElementIdUnreadable:
-            return "the element id field of its one-element action array is unreadable";
+            return withRead("the element id field of its one-element action array is unreadable",
+                            elementIdRead(v.elementId));
         case qv::RowReason::NoVerbCheck:
             return "its action array has more than two elements: no verb check";
         case qv::RowReason::VerbAgrees:
@@ -94,7 +125,8 @@
         case qv::RowReason::ConstraintSetTooLarge:
             return "its constraint set is too large";
         case qv::RowReason::ConstraintFails:
-            return std::string("the constraint |") + v.constraint + "| does not hold";
+            return withRead("the constraint " + barred(v.constraint) + " does not hold",
+                            constraintRead(v.read));
         case qv::RowReason::ConstraintsHold:
             return "every constraint holds";
     }
@@ -106,14 +138,7 @@
 class StepRecorder : public qv::PipelineObserver {
   public:
     void rowJudged(const qv::RowVerdict& v) override {
-        std::string why = reasonText(v);
-        std::string read;
-        if (v.reason == qv::RowReason::ConstraintFails)
-            read = constraintRead(v.read);
-        else if (v.reason == qv::RowReason::ElementIdUnreadable)
-            read = elementIdRead(v.elementId);
-        if (!read.empty()) why += ": " + read;
-        judgements.push_back({v.step, v.row, v.kept, why});
+        judgements.push_back({v.step, v.row, v.kept, reasonText(v)});
     }
     std::vector<Judgement> judgements;
 };
@@ -202,9 +227,7 @@
             const qv::EventRecord& r = decision.record;
             d.reportedRow = r.row;
             d.reportedPlace = set.rowPlace(r.row);
-            d.record = std::string("objName=|") + r.objName.c_str() + "| objKey=|" +
-                       r.objKey.c_str() + "| objVerb=|" + r.objVerb.c_str() + "| priority=|" +
-                       r.priority + "| comment=|" + r.comment + "|";
+            d.record = recordText(r);
             break;
         }
         case qv::Outcome::NoRowSelected:
